The registry concurrency test covers only classes that sit directly under Object, so a class whose base comes from a different module is never checked while modules are arriving. The reader threads can also start after the last registration and check nothing. Extend the test with classes derived from the probes, each registered by its own module after its base. Check that their objects resolve to the nearest registered class at each stage and that inherited properties work. Make sure the readers ask for every object type before any probe module is registered, so that outdated answers would show.

The test starts four writer threads and four reader threads and lets them race. The writers register sixteen probes between them, and the readers look probes up by name and ask probe objects for their type. The idea is sound, but two things weaken it: the shape of the classes it registers, and the lack of any ordering between the readers and the writers.

The ordering problem is in the reader's loop condition, `registered.load() < kProbes`. The writers are created first and wait for nothing. If they finish all sixteen registrations before a reader reaches the loop, the condition is 16 < 16, the body runs zero times, and that reader contributes no checks. The test would still pass, and nothing would tell me that it had lost its concurrent half.

The same gap affects the check after the join, which compares the type of a probe object with the type found by name. That comparison is most valuable when the registry has already answered Object for the class, because it then shows that the earlier answer was replaced. TypeRegistry keeps a map from dynamic class to registered type, so an outdated answer is a realistic failure. At present, whether a class is asked about before its registration depends on scheduling.

The shape problem is that `Probe` is `final` and its only base is Object. An object's type can therefore take two values, Object or the probe itself. The registry's contract is wider: an object resolves to its class or to the nearest registered base. Libraries that derive from another module's classes depend on the middle case, where the base is registered and the derived class is not yet. The sixteen probes cannot reach it.

I add `DerivedProbe<N>`, which derives from `Probe<N>` and is registered in a module of its own, with `Probe<N>` as its described base. `Probe` has to lose its `final` for that. The derived class has one read-only property, `Bonus`, which returns N + 100. With N running from 0 to 15, `Bonus` values lie between 100 and 115 and cannot be confused with the probes' own starting values. A read-only property is enough, because the test only needs to tell an inherited property from a declared one.

For ordering I use a `std::latch` with a count of four. Each reader first asks for the type of every probe object and every derived object, expects Object each time, and then counts the latch down. The writers wait on the latch before they register anything. During that first pass no probe module can exist, so the strict expectation is safe, and every class has been asked about before its registration. A plain start gate for all eight threads would make overlap more likely, but it would not guarantee those early answers.

The middle stage also needs to be deterministic, and the readers cannot provide that, since they may miss the short window between two registrations. The writer can. It registers a probe, checks that the derived object now resolves to the type found under the probe's name, and only then registers the derived class. No other thread registers that derived class, so the answer in between is fixed. I compare with the result of `Find` and not with the type of a probe object, because two objects that both wrongly resolved to Object would agree with each other.

Take n = 3, which belongs to writer 0. Under the present lines, a `Probe<3>` object resolves to Object or to `Tests.Concurrency.Probe3`, and no class below it is involved. Under the new lines, a `DerivedProbe<3>` object resolves to Object while the readers prime the registry, to `Tests.Concurrency.Probe3` after the first registration, and to `Tests.Concurrency.DerivedProbe3` after the second. Once the threads have joined, a created instance of the derived type gives 3 for "value" and 103 for "bonus".

The readers' polling needs matching changes. The counter now reaches 32, two for each probe, so the loop runs until `2 * kProbes`. A derived type found by name must already have two properties and must point to the probe's type as its base. I can demand that the base is found by name at that moment, because the same writer always registers the probe first. The type of a derived object may be any of the three stages while the race is on, so the reader accepts those three and nothing else.

The helper functions follow the existing style. `ObjectTypeOf` takes the class itself as its template argument, and `ObjectTypes` takes the class template, so one pair of functions serves both `Probe` and `DerivedProbe`. The derived registrars get a table like the one for the probes. I considered one table of structs holding all the function pointers for an index, but that would rewrite the working tables without checking anything more. The comment in `ObjectTypeOf` has to change as well, since a derived object can resolve to a registered probe.

One limit remains. After the first pass a reader may still be descheduled until the writers are done, so the polling loop can run zero times. I accept that, because the first pass and the writers' own checks do not depend on it, and the checks after the join then cover classes that were certainly asked about early. Forcing the readers into the loop would need the writers to pause between registrations, which would remove some of the contention that the test is meant to create. A failed expectation in a reader does not stop the thread, so an ordinary check failure there cannot leave the writers waiting on the latch.

The new expectations rest on the registry's documented behaviour: the nearest registered base for objects, modules accepted at any time from any thread, and properties listed with the class's own first and then its bases'. How the registry discards earlier answers internally is something I still have to check if the middle stage fails. Such a failure would probably mean that only the newly registered class is refreshed and its unregistered descendants are not. The existing probe checks stay in place, and the self-test at the end also runs over one of the derived modules.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,7 +18,7 @@
 // Each N gives a distinct C++ class, so each registrar below registers a different type in its own
 // module; value_ starts at N.
 template <int N>
-class Probe final : public Platform::Object {
+class Probe : public Platform::Object {
  public:
   int Value() const { return value_; }
   void SetValue(int value) { value_ = value; }
@@ -37,11 +38,28 @@
   Platform::TypeRegistry::Instance().Register(std::move(module));
 }
 
+// Derives from a probe, but is registered by a module of its own, later than the probe's.
 template <int N>
+class DerivedProbe final : public Probe<N> {
+ public:
+  int Bonus() const { return N + 100; }
+};
+
+template <int N>
+void RegisterDerivedProbe() {
+  Platform::ModuleBuilder module("ConcurrencyDerivedProbe" + std::to_string(N), "1.0.0.0");
+  module.SearchedByDefault();
+  module.Class<DerivedProbe<N>>("Tests.Concurrency.DerivedProbe" + std::to_string(N))
+      .template Base<Probe<N>>()
+      .ReadOnly("Bonus", &DerivedProbe<N>::Bonus);
+  Platform::TypeRegistry::Instance().Register(std::move(module));
+}
+
+template <typename C>
 const Platform::TypeInfo& ObjectTypeOf() {
-  // Before the probe's module is registered this resolves to Object, the nearest registered base;
-  // after, to the probe's own type.
-  return Probe<N>().GetType();
+  // Once C's module is registered this resolves to C's own type; before, to its nearest registered
+  // base: Object for a probe, Object or the probe for a derived probe.
+  return C().GetType();
 }
 
 using Registrar = void (*)();
@@ -55,8 +73,13 @@
   return {&RegisterProbe<N>...};
 }
 template <int... N>
+constexpr std::array<Registrar, sizeof...(N)> DerivedRegistrars(std::integer_sequence<int, N...>) {
+  return {&RegisterDerivedProbe<N>...};
+}
+// C is Probe or DerivedProbe.
+template <template <int> class C, int... N>
 constexpr std::array<TypeOfObject, sizeof...(N)> ObjectTypes(std::integer_sequence<int, N...>) {
-  return {&ObjectTypeOf<N>...};
+  return {&ObjectTypeOf<C<N>>...};
 }
 
 }  // namespace RegistryConcurrencyTypes
@@ -67,25 +90,42 @@
 
 TEST(TypeRegistryConcurrency, FindAndRegisterFromSeveralThreads) {
   constexpr auto registrars = Registrars(std::make_integer_sequence<int, kProbes>());
-  constexpr auto objectTypes = ObjectTypes(std::make_integer_sequence<int, kProbes>());
+  constexpr auto derivedRegistrars = DerivedRegistrars(std::make_integer_sequence<int, kProbes>());
+  constexpr auto objectTypes = ObjectTypes<Probe>(std::make_integer_sequence<int, kProbes>());
+  constexpr auto derivedTypes = ObjectTypes<DerivedProbe>(std::make_integer_sequence<int, kProbes>());
   Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
   std::atomic<int> registered{0};
+  std::latch primed(4);  // counted down once by each reader
   std::vector<std::thread> threads;
-  // Four writers each register a disjoint quarter: thread t takes probes 4t through 4t+3.
+  // Four writers each register a disjoint quarter: thread t takes probes 4t through 4t+3, each
+  // followed by the class derived from it.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      primed.wait();
       for (int k = 0; k < kProbes / 4; ++k) {
-        registrars[static_cast<std::size_t>(t * (kProbes / 4) + k)]();
+        const auto n = static_cast<std::size_t>(t * (kProbes / 4) + k);
+        registrars[n]();
+        ++registered;
+        // Only this thread registers the derived class, so here the probe is its nearest base.
+        EXPECT_EQ(&derivedTypes[n](), registry.Find("Tests.Concurrency.Probe" + std::to_string(n)));
+        derivedRegistrars[n]();
         ++registered;
       }
     });
   }
-  // Four readers poll until all registrations are done. A probe found by name must already carry
-  // its one property, and an object's type must be either Object or the probe itself.
+  // Four readers ask for every object's type before the writers start, so that each registration
+  // has an earlier answer to replace, then poll until all registrations are done. A type found by
+  // name must already carry its properties and base, and an object's type must be its own class or
+  // one of its bases.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       const Platform::TypeInfo& object = Platform::TypeOf<Platform::Object>();
-      while (registered.load() < kProbes) {
+      for (std::size_t n = 0; n < objectTypes.size(); ++n) {
+        EXPECT_EQ(&objectTypes[n](), &object);
+        EXPECT_EQ(&derivedTypes[n](), &object);
+      }
+      primed.count_down();
+      while (registered.load() < 2 * kProbes) {
         for (int n = 0; n < kProbes; ++n) {
           const std::string name = "Tests.Concurrency.Probe" + std::to_string(n);
           if (const Platform::TypeInfo* type = registry.Find(name)) {
@@ -94,6 +134,14 @@
           }
           const Platform::TypeInfo& dynamic = objectTypes[static_cast<std::size_t>(n)]();
           EXPECT_TRUE(&dynamic == &object || dynamic.FullName() == name) << dynamic.FullName();
+          const std::string derivedName = "Tests.Concurrency.DerivedProbe" + std::to_string(n);
+          if (const Platform::TypeInfo* type = registry.Find(derivedName)) {
+            EXPECT_EQ(type->BaseType(), registry.Find(name));
+            EXPECT_EQ(type->AllProperties().size(), 2u);
+          }
+          const Platform::TypeInfo& derived = derivedTypes[static_cast<std::size_t>(n)]();
+          EXPECT_TRUE(&derived == &object || derived.FullName() == name || derived.FullName() == derivedName)
+              << derived.FullName();
           EXPECT_NE(registry.Find("System.Int32"), nullptr);
         }
       }
@@ -109,8 +157,18 @@
     EXPECT_EQ(&objectTypes[static_cast<std::size_t>(n)](), type);
     auto instance = type->CreateInstance();
     EXPECT_TRUE(type->FindProperty("value")->GetValue(*instance).Equals(Platform::Value(n)));
+    // The derived class likewise, with the probe's property inherited across the two modules.
+    const std::string derivedName = "Tests.Concurrency.DerivedProbe" + std::to_string(n);
+    const Platform::TypeInfo* derived = registry.Find(derivedName);
+    ASSERT_NE(derived, nullptr) << derivedName;
+    EXPECT_EQ(&derivedTypes[static_cast<std::size_t>(n)](), derived);
+    EXPECT_EQ(derived->BaseType(), type);
+    auto derivedInstance = derived->CreateInstance();
+    EXPECT_TRUE(derived->FindProperty("value")->GetValue(*derivedInstance).Equals(Platform::Value(n)));
+    EXPECT_TRUE(derived->FindProperty("bonus")->GetValue(*derivedInstance).Equals(Platform::Value(n + 100)));
   }
   EXPECT_TRUE(Platform::TypeRegistry::SelfTest(*registry.FindModule("ConcurrencyProbe3")).empty());
+  EXPECT_TRUE(Platform::TypeRegistry::SelfTest(*registry.FindModule("ConcurrencyDerivedProbe3")).empty());
 }
 
 }  // namespace
